Every form activation goes through LoadLanguageFile, which promises not to read a language file again while its size and modification time are unchanged. No test holds it to that, so the shortcut could be lost, or could serve outdated texts, without any failure. Please cover three repeated loads: an unchanged size and time, a newer time, and a different size.

The hot path here is the language step that runs when a form is activated. applyLanguage loads the language file each time, and LoadLanguageFile is documented to skip the reading when the last call asked for the same file and language and the file has the same size and modification time. Reading and decoding the whole file on every window switch would be wasted work. The shortcut already exists, so the useful step in the tests is to protect it. Losing it changes no visible text, and that is why ordinary translation checks would keep passing.

The difficulty is observing that a file was not read. Comparing the pointer from currentLanguageFile() before and after the second load looks tempting, but it is weak evidence: a freed object can be followed by a new one at the same address. Measuring time would be unreliable. Instead I replace the content behind the program's back while keeping the size and the modification time. If the old text is still returned, the file was not read again.

For that I need full control of the time stamp. Saving the stamp after the first write and restoring it later could lose precision, so I set a fixed time of 1600000000 seconds since the epoch, or 60 seconds later for the newer file, after each write, including the first. QFile::setFileTime needs an open file, and ReadWrite opens it without truncating what was just written. Its QDateTime argument requires one more include. The small fixture derives from TranslateTest, so the temporary language folder comes with it.

The three cases differ in one property each. With message 64728 first written as "First" and then as "Other", both five characters long, the two files have the same size. Under the same stamp the second load must return 1 and S(64728) must still give "First"; an implementation that always reads would give "Other" and fail. With the stamp moved 60 seconds later, the same pair must give "Other", which catches a shortcut that ignores the time. For the size I keep the stamp and write a text of 4096 characters. A text that is only one character longer would not be safe, because a module image probably pads its section, and the padding could hide such a small difference. An additional 8 KB of UTF-16 should exceed any such padding.

The message goes in the second slot, with nullopt in the first, because LanguageEnglish is the second language of the default two-language fixture. Equal text lengths are essential to the first two cases, so the helper's comment says so. The cases rely only on the documented comparison of size and modification time, and leave the program free to store its parsed texts however it likes. What they do forbid is a change to that comparison, for example to a content hash, which would need the first case and the documented contract to change together.

@@ -6,6 +6,7 @@
 #include "tests/common/lcf/FixtureForms.h"
 #include "tests/common/lcf/LcfFixtures.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <functional>
@@ -265,6 +266,51 @@
     EXPECT_EQ(S(64728), builtinText(64728));
 }
 
+// Every activation of a form loads the language file, so a file with the same size and modification
+// time must not be read again, while a change of either must be noticed.
+class ReloadTest : public TranslateTest {
+protected:
+    static constexpr qint64 kTime = 1600000000; // seconds since the epoch
+
+    // Writes a file with the English message and sets its modification time. Messages of equal
+    // length give files of equal size.
+    void writeMessage(const QString& text, qint64 modified) {
+        LcfFixture file;
+        file.strings[64728] = {std::nullopt, text};
+        folder.write(file.build());
+        QFile out(QDir(folder.path()).filePath(languageFileName()));
+        ASSERT_TRUE(out.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(out.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime));
+    }
+
+    // Loads "First", then replaces the file and loads again.
+    void loadThenReplace(const QString& text, qint64 modified) {
+        writeMessage(QStringLiteral("First"), kTime);
+        ASSERT_EQ(LoadLanguageFile(languageFileName(), LanguageEnglish), 1);
+        ASSERT_EQ(S(64728), QStringLiteral("First"));
+        writeMessage(text, modified);
+        EXPECT_EQ(LoadLanguageFile(languageFileName(), LanguageEnglish), 1);
+    }
+};
+
+// The old text shows that the replaced content was not read.
+TEST_F(ReloadTest, SameSizeAndTimeIsNotReadAgain) {
+    loadThenReplace(QStringLiteral("Other"), kTime);
+    EXPECT_EQ(S(64728), QStringLiteral("First"));
+}
+
+TEST_F(ReloadTest, NewerTimeIsReadAgain) {
+    loadThenReplace(QStringLiteral("Other"), kTime + 60);
+    EXPECT_EQ(S(64728), QStringLiteral("Other"));
+}
+
+// The text is long enough that padding in the module image cannot hide the new size.
+TEST_F(ReloadTest, OtherSizeIsReadAgain) {
+    const QString longText(4096, QChar(u'x'));
+    loadThenReplace(longText, kTime);
+    EXPECT_EQ(S(64728), longText);
+}
+
 // Clearing the setting makes the program's own directory the language folder.
 TEST(LanguageFolderTest, IsTheProgramsFolderUnlessSet) {
     ensureApplication();
